The rules for what oggenc is given for one job are written out twice, once in `BuildCommandLine` and once in `BuildEncoderArguments`: the discarding of a FLAC file's own comments, the joining of tag options to their texts, and the order of output and input. The length limit on tags is likewise tested separately for each format, and each tag's value is held twice. A change to one form can therefore miss the other. State each of these rules in one place. Every command line, argument vector and list of overlong tags must stay exactly as it is now.

`BuildCommandLine` and `BuildEncoderArguments` describe the same oggenc call in two forms: one text, and one vector of arguments. The two must agree argument for argument, yet each spells out the sequence itself. Both ask `DiscardsSourceComments` and add `--discard-comments`, both walk the tags and join `tag.option` to `tag.text`, and both end with `-o` and the output name, followed by the input path. Nothing ties the two sequences together except that somebody has kept them equal by hand.

The length limit has a similar problem within `BuildEncoderArguments`. The Opus branch skips a tag with `if (!FitsOneArgument(tag)) continue;`, and the oggenc part tests `FitsOneArgument` again with the opposite sense. `TagsTooLongForArguments` has to return precisely the tags that were left out, and the code that finishes an output calls it for that reason. If one format lost its test, a tag could be both passed as an argument and reported as too long, so I want the filter to run once, before the formats part.

The third awkward spot is `TagArguments`. Its `add` lambda takes five parameters, one of them defaulted, and builds both a text and a `CommentField` from the same value. Every tag thus holds its value twice, although the text is needed only for arguments and the field only for overlong tags. The comment also gets an emptiness test of its own in front of the one inside `add`, and that test is redundant.

I start with `TagArgument`, which now keeps the value once, beside `fieldName` and `textPrefix`. A small `Text()` member joins the prefix and the value when an argument is really being made. `TagArguments` then becomes a plain table with one row per tag, and `std::erase_if` drops the rows whose value is empty. The rows stand in the order of the present `add` calls, so title still comes first and comment last.

I considered a constant table of options with a separate array of values matched by index. That would create a new pairing to keep in step, which is the kind of fault I am trying to remove. With the value in the same row as its options, a row cannot pick up the wrong text through a shifted index. `std::erase_if` needs C++20, which the program already relies on, because its headers declare defaulted `operator==`.

Removing the special case for an empty comment is safe. `WithLineFeeds` of an empty text is empty, so that row is erased like any other empty one. In the other direction, a comment that is only CR LF becomes a single line feed, which is not empty, so it stays a tag just as it does today.

For the shared oggenc sequence I add `OggencTextArguments`, which returns pairs of an option and a text: the tags, then `-o` with the output name, then the input path with an empty option. `BuildCommandLine` hands each pair to `AppendQuoted`, and `BuildEncoderArguments` concatenates the two halves. The halves have to stay apart because the command line quotes only the text, while the vector needs the joined string without quotes.

`--discard-comments` does not fit into those pairs, since it has no text, and quoting an empty one would change the command line. I treat it as part of the option text instead. `OggencOptionText` returns the option text as it is, or with ` --discard-comments` appended when the input is a FLAC file. The command line takes that string directly, and the vector form cuts it at the spaces, so the flag lands right behind the other options in both.

The cutting loop itself moves unchanged into `AppendOptions`, and the Opus branch uses it too, by appending ` --discard-comments --discard-pictures` to the option text first. Empty stretches between spaces are still skipped, because the `end > start` test is kept. An option text that is empty, or that ends in a space, therefore gives no empty argument before the flags.

Take the encoder `enc`, the option text ` -q 4.5`, the title `T`, the output `a.ogg` and the input `a.flac`. The present lines give the vector `enc`, `-q`, `4.5`, `--discard-comments`, `-tT`, `-oa.ogg`, `a.flac`. Under the new lines `OggencOptionText` yields ` -q 4.5 --discard-comments`, which is cut into the same three arguments, and the pairs `-t`/`T`, `-o`/`a.ogg` and empty/`a.flac` join to the same last three. With `a.wav` as the input, the flag is absent both before and after.

The same job with `OutputFormat::Opus` and the comment `a`, CR LF, `b` gives `enc`, `-q`, `4.5`, `--discard-comments`, `--discard-pictures`, `--title`, `T`, `--comment`, then `comment=a`, a line feed and `b` as one argument, and last `a.flac` and `a.ogg`. The new lines produce the same vector, with the prefix now supplied by `Text()`. I keep the Opus branch separate from `OggencTextArguments`, because opusenc takes the long option as its own argument and wants the input before the output.

The limit must keep counting the same bytes. Today `tag.text` already includes `comment=`, so for the comment `FitsOneArgument` adds the two bytes of `-c` and the eight of the prefix to the value. The new sum names `textPrefix.size()` explicitly and comes to the same total without building the string. It also goes on counting the short option for Opus, since `TagsTooLongForArguments` is not told the format and has to reach the same verdict for both.

`BuildCommandLine` does not apply the limit at present, and it must not begin to. That is why the filter sits in `BuildEncoderArguments` and not in `TagArguments`, which all three functions share. `TagsTooLongForArguments` builds its field from `fieldName` and the bare value, so an overlong comment still comes back without the `comment=` prefix. The three public signatures stay as they are, so the batch code and the benchmarks that call them need no change.

The existing tests compare whole command lines and lists of overlong tags, so they should hold as they stand. What I would want pinned down beyond them, if it is not already, is the agreement of the two forms: a FLAC input with several tags, checked as text and as a vector. A comment exactly at the limit and one a byte over it, tried for both formats, would guard the single filter.

@@ -46,44 +46,77 @@
   return text;
 }
 
-// One non-empty tag as the encoder takes it: its option, the text after the option, and
-// the comment field the encoder makes of it.
+// One tag as the encoder takes it: its option, the text after the option (the value
+// behind its prefix), and the name of the comment field the encoder makes of the value.
 struct TagArgument {
   std::string_view option;      // oggenc's, joined to the text
   std::string_view longOption;  // opusenc's, an argument of its own before the text
-  std::string text;
-  CommentField field;
+  std::string_view fieldName;
+  std::string_view textPrefix;
+  std::string value;
+
+  std::string Text() const { return std::string(textPrefix) + value; }
 };
 
 // The job's non-empty tags in the order of the command line.
 std::vector<TagArgument> TagArguments(const std::string& title, const std::string& artist,
                                       const std::string& album, const std::string& date,
                                       const std::string& trackNumber, const std::string& comment) {
-  std::vector<TagArgument> tags;
-  const auto add = [&tags](std::string_view option, std::string_view longOption,
-                           std::string_view name, std::string value,
-                           std::string_view textPrefix = {}) {
-    if (value.empty()) return;
-    tags.push_back(
-        {option, longOption, std::string(textPrefix) + value, {std::string(name), value}});
+  std::vector<TagArgument> tags{
+      {"-t", "--title", "title", "", title},
+      {"-a", "--artist", "artist", "", artist},
+      {"-l", "--album", "album", "", album},
+      {"-d", "--date", "date", "", date},
+      {"-N", "--tracknumber", "tracknumber", "", trackNumber},
+      {"-c", "--comment", "comment", "comment=", WithLineFeeds(comment)},
   };
-  add("-t", "--title", "title", title);
-  add("-a", "--artist", "artist", artist);
-  add("-l", "--album", "album", album);
-  add("-d", "--date", "date", date);
-  add("-N", "--tracknumber", "tracknumber", trackNumber);
-  if (!comment.empty()) add("-c", "--comment", "comment", WithLineFeeds(comment), "comment=");
+  std::erase_if(tags, [](const TagArgument& tag) { return tag.value.empty(); });
   return tags;
 }
 
 bool FitsOneArgument(const TagArgument& tag) {
-  return tag.option.size() + tag.text.size() <= kLongestTagArgument;
+  return tag.option.size() + tag.textPrefix.size() + tag.value.size() <= kLongestTagArgument;
 }
 
 // The encoder copies a FLAC file's own comments into its output; the tags given take
 // their place, so that no tag is written twice.
 bool DiscardsSourceComments(const std::string& inputPath, CodePage codePage) {
   return AudioKindOf(inputPath, {NativePathRules().style, codePage}) == AudioKind::Flac;
+}
+
+// The option text, followed by the option that oggenc needs for a FLAC input.
+std::string OggencOptionText(const std::string& optionText, const std::string& inputPath,
+                             CodePage codePage) {
+  if (!DiscardsSourceComments(inputPath, codePage)) return optionText;
+  return optionText + " --discard-comments";
+}
+
+// One argument of oggenc's that holds a text of the job: the option and the text joined
+// to it, kept apart because a command line quotes the text alone.
+struct TextArgument {
+  std::string_view option;  // empty for the input path
+  std::string text;
+};
+
+// oggenc's arguments after the option text, in the order of the command line.
+std::vector<TextArgument> OggencTextArguments(const std::vector<TagArgument>& tags,
+                                              const std::string& outputFileName,
+                                              const std::string& inputPath) {
+  std::vector<TextArgument> arguments;
+  for (const TagArgument& tag : tags) arguments.push_back({tag.option, tag.Text()});
+  arguments.push_back({"-o", outputFileName});
+  arguments.push_back({"", inputPath});
+  return arguments;
+}
+
+// Appends the arguments of an option text, which is options and numbers between single
+// spaces, none of them quoted.
+void AppendOptions(std::vector<std::string>& arguments, std::string_view optionText) {
+  for (std::size_t start = 0; start < optionText.size();) {
+    const std::size_t end = std::min(optionText.find(' ', start), optionText.size());
+    if (end > start) arguments.emplace_back(optionText.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -168,13 +201,12 @@
                              const std::string& outputFileName, const std::string& inputPath,
                              CodePage codePage) {
   // The program path is cut by other rules (no escapes), so it is quoted as it is.
-  std::string line = "\"" + encoderPath + "\"" + optionText;
-  if (DiscardsSourceComments(inputPath, codePage)) line += " --discard-comments";
-  for (const TagArgument& tag : TagArguments(title, artist, album, date, trackNumber, comment)) {
-    AppendQuoted(line, tag.option, tag.text, codePage);
-  }
-  AppendQuoted(line, "-o", outputFileName, codePage);
-  AppendQuoted(line, "", inputPath, codePage);
+  std::string line = "\"" + encoderPath + "\"" + OggencOptionText(optionText, inputPath, codePage);
+  const std::vector<TagArgument> tags =
+      TagArguments(title, artist, album, date, trackNumber, comment);
+  for (const TextArgument& argument : OggencTextArguments(tags, outputFileName, inputPath)) {
+    AppendQuoted(line, argument.option, argument.text, codePage);
+  }
   return line;
 }
 
@@ -183,34 +215,26 @@
     const std::string& artist, const std::string& album, const std::string& date,
     const std::string& trackNumber, const std::string& comment, const std::string& outputFileName,
     const std::string& inputPath, CodePage codePage, OutputFormat format) {
+  std::vector<TagArgument> tags = TagArguments(title, artist, album, date, trackNumber, comment);
+  // TagsTooLongForArguments gives the tags left out here.
+  std::erase_if(tags, [](const TagArgument& tag) { return !FitsOneArgument(tag); });
   std::vector<std::string> arguments{encoderPath};
-  // The option text is options and numbers between single spaces, none of them quoted.
-  for (std::size_t start = 0; start < optionText.size();) {
-    const std::size_t end = std::min(optionText.find(' ', start), optionText.size());
-    if (end > start) arguments.push_back(optionText.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::vector<TagArgument> tags =
-      TagArguments(title, artist, album, date, trackNumber, comment);
   if (format == OutputFormat::Opus) {
     // opusenc copies the comments and pictures of every source it reads itself; the
     // tags given, and those the finishing carries, take their place.
-    arguments.insert(arguments.end(), {"--discard-comments", "--discard-pictures"});
+    AppendOptions(arguments, optionText + " --discard-comments --discard-pictures");
     for (const TagArgument& tag : tags) {
-      if (!FitsOneArgument(tag)) continue;
       arguments.emplace_back(tag.longOption);
-      arguments.push_back(tag.text);
+      arguments.push_back(tag.Text());
     }
     arguments.push_back(inputPath);
     arguments.push_back(outputFileName);
     return arguments;
   }
-  if (DiscardsSourceComments(inputPath, codePage)) arguments.push_back("--discard-comments");
-  for (const TagArgument& tag : tags) {
-    if (FitsOneArgument(tag)) arguments.push_back(std::string(tag.option) + tag.text);
-  }
-  arguments.push_back("-o" + outputFileName);
-  arguments.push_back(inputPath);
+  AppendOptions(arguments, OggencOptionText(optionText, inputPath, codePage));
+  for (const TextArgument& argument : OggencTextArguments(tags, outputFileName, inputPath)) {
+    arguments.push_back(std::string(argument.option) + argument.text);
+  }
   return arguments;
 }
 
@@ -221,7 +245,7 @@
                                                   const std::string& comment) {
   std::vector<CommentField> fields;
   for (TagArgument& tag : TagArguments(title, artist, album, date, trackNumber, comment)) {
-    if (!FitsOneArgument(tag)) fields.push_back(std::move(tag.field));
+    if (!FitsOneArgument(tag)) fields.emplace_back(tag.fieldName, std::move(tag.value));
   }
   return fields;
 }
